An install that fails partway should leave things as they were. Today, if copying a teacher's picture fails, or the test itself cannot be put in place, the picture copies already made stay in the pictures folder although no installed test uses them. When the test file cannot be written and the old picture list cannot be put back either, nobody is told that the list is now wrong. Remove the copies that the failed install made, keep those that were there before, and report any copy or list that could not be put right. Successful installs must behave as they do now.

The install has two stages that write to disk. teacherPictures copies the teacher's pictures into a folder beside the test, and then replace puts the picture list and the test in place. The class comment in the header promises that a failure at any step leaves the installed test as it was. The test file and the list are mostly handled that way, but the picture copies are not handled at all.

The first gap is in the copying loop. When copyPicture returns an empty name, teacherPictures prints the error and returns std::nullopt. The names of the copies made so far are in the local installed list, which is simply dropped, so the files stay behind with nothing pointing to them.

The second gap is in install. Its condition treats a missing list and a failed replace alike, and both go straight to BadInput. By the time replace fails, every picture of the list has been copied, so in this case the complete set is left over.

The third gap concerns the picture list. When writeWholeFile fails for m_target, the new list has already gone in, and replace calls putPictureList with current.pictures to undo that. The result of this call is ignored. If it fails, the old test sits beside a list meant for another test, and the only message is about the test file. The teacher then has no reason to suspect the pictures.

The copies cannot be removed just because the new list names them. A copy is named by its content, and copyPicture returns the name of an existing file without writing it again. So a name in the new list may belong to a file that the installed test or a backup already shows. Deleting that file would turn a failed install into a real loss, so the cleanup has to know which copies were there before.

I therefore take a listing of the pictures folder before any copying, in a small class CopiesBefore in the anonymous namespace. Its takeBack function goes through a picture list and removes the files that the list names and the listing does not contain. Having copyPicture say whether it wrote the file would be more direct, but it is a declared member with a fixed signature, and install would still need that answer after teacherPictures has returned. The listing works with the declarations as they stand.

A simpler cleanup would delete everything in the folder that was not in the listing. I prefer to require that the list names the file as well, because something else may put a file there while the install runs, and that file is not ours to remove. The cost is that both install and teacherPictures take a listing, since each of them handles its own failure. That is one directory read each, which is small next to reading and hashing the pictures.

Take a list that gives question 1 the file a.png and question 2 the file b.png, with no LVT-pictures folder yet, and suppose the copy of b.png cannot be written. Under the present lines the error is printed, nothing is installed, and LVT-pictures remains with the copy of a.png in it. Under the new lines the listing is empty and installed holds the copy for question 1, so takeBack removes that copy and then the empty folder. The printed error and the returned std::nullopt are the same as before.

Now suppose a.png has the same content as a picture of the installed test, b.png is new, and both are copied, but the test file cannot be written. The present lines leave b's copy behind. With the change, the name for a.png is in the listing and is skipped, while b's copy is removed. The folder still holds a's copy, so rmdir fails on it and the folder stays, which is what I want. I ignore the result of rmdir for that reason.

Some details of takeBack need care. Entries with a nonzero carriedRecord have no file and are skipped. Two questions may show the same picture and share one copy, so takeBack checks that the file exists before removing it; otherwise the second question would produce a false complaint. If a folder exists but cannot be listed, every old copy would look new, so in that case takeBack removes nothing and names the copies in err instead. A copy whose removal fails gets the same message, because in both cases the teacher has to look at that file.

The names in the listing must have exactly the form that goes into the picture list, which is the folder name, a slash and the file name. To keep the two from drifting apart, I move the folder name into pictureFolderName, and copyPicture and CopiesBefore both use it. The stored names do not change. The comparison also relies on setFile keeping the name as given, which is probably so, since Picture::file is documented as the name written in the list.

For the picture list, replace now checks the second putPictureList call. If it fails, replace prints that the list could not be put back, with the error. If kept is nonzero, it adds that lorvane-bank restore with that number puts the test and its own list back. This is sound advice, because a backup holds the picture list together with the test. With kept at 0 there was no installed test to restore, so only the first message appears. I word the message without saying which list is there now, because restoreDefault also goes through replace, probably without a list, and then the problem is a missing list rather than a foreign one. Restores therefore get this report too.

When the list cannot be put back after a failed install, takeBack still removes the new copies. The stray list then names files that are gone, so the old test probably shows no picture where it would otherwise show a wrong one. I consider that the better of two bad states, and the message tells the teacher how to leave it. The backup that replace made before the failure also stays, as it does today.

A test can provoke the late failure by putting a folder where the test file belongs, since a whole-file write should not be able to replace it. It should check for BadInput, for the absence of the new copies and for the survival of a copy that was there before. For the early failure, a folder can occupy the name that the second picture's copy would get, and the first copy should then be gone. A third case should share one picture between two questions and expect no message about a copy left behind. A successful install should keep its copies and print what it prints now, because takeBack is called only on the two failure paths.

@@ -4,8 +4,9 @@
  * is installed, keeps it through TestBackups, writes the new picture list and then the test, and
  * puts the old list back if the test cannot be written. install first checks the bytes with
  * mayInstall. When a teacher's list is given, teacherPictures checks it and copyPicture copies its
- * pictures, all before anything installed changes. Progress goes to the out stream and problems to
- * the err stream, and each command returns a BankCommand status.
+ * pictures, all before anything installed changes. When the install fails after that, CopiesBefore
+ * removes the copies it made and leaves the older ones. Progress goes to the out stream and
+ * problems to the err stream, and each command returns a BankCommand status.
  */
 #include "bank_cli/test_installer.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 #include <numeric>
 
@@ -46,6 +48,58 @@
     *error = path + QStringLiteral(": ") + file.errorString();
     return false;
 }
+
+// The name of the folder beside testFile that holds its picture copies: LVT-pictures for LVT.lvq.
+QString pictureFolderName(const QString &testFile)
+{
+    return QFileInfo(testFile).completeBaseName() + QStringLiteral("-pictures");
+}
+
+// The picture copies beside a test file as they are before an install, so that a failed install
+// can remove the copies it made and leave those that the installed test or a backup shows.
+class CopiesBefore
+{
+public:
+    explicit CopiesBefore(const QString &testFile)
+        : m_beside(QFileInfo(testFile).dir()), m_folder(pictureFolderName(testFile))
+    {
+        const QDir folder(m_beside.filePath(m_folder));
+        m_listed = !folder.exists() || folder.isReadable();
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        // The names get the form they have in a picture list.
+        for (const QString &file : files)
+            m_names.insert(m_folder + u'/' + file);
+    }
+
+    // Removes the copies that list names and that were not there before. A new copy that has to
+    // stay is named in err.
+    void takeBack(const bank::PictureList &list, QTextStream &err) const
+    {
+        for (const bank::PictureList::Picture &picture : list.pictures()) {
+            if (picture.carriedRecord != 0 || m_names.contains(picture.file))
+                continue;
+            QFile copy(m_beside.filePath(picture.file));
+            // Questions with the same picture share one copy, which is gone after the first.
+            if (!copy.exists())
+                continue;
+            // In a folder that cannot be listed an old copy looks like a new one, so none is
+            // removed there.
+            if (!m_listed || !copy.remove())
+                err << copy.fileName() << ": "
+                    << QCoreApplication::translate("TestInstaller",
+                                                   "this picture copy could not be removed after the failed install")
+                    << '\n';
+        }
+        // rmdir removes only an empty folder, so one that still holds copies stays.
+        m_beside.rmdir(m_folder);
+    }
+
+private:
+    const QDir m_beside;
+    const QString m_folder;
+    bool m_listed = false;
+    QSet<QString> m_names;
+};
 
 // What is wrong with a picture file for the program, or nothing.
 QString pictureProblem(const QString &path, const QString &name)
@@ -81,12 +135,17 @@
     // Starts as an empty list, not nullopt, so an install without --pictures still writes an empty
     // picture list and a stale list from the previous test does not survive.
     std::optional<bank::PictureList> pictures = bank::PictureList();
+    const CopiesBefore copiesBefore(m_target);
     if (!pictureList.isEmpty())
         pictures = teacherPictures(pictureList, check.recordCount);
-    // teacherPictures has already printed its reasons when it gives nullopt; replace prints its
-    // own.
-    if (!pictures || !replace({bytes, pictures->toText().toUtf8()}))
-        return BankCommand::BadInput;
+    // teacherPictures has already printed its reasons and removed its copies when it gives nullopt.
+    if (!pictures)
+        return BankCommand::BadInput;
+    // replace prints its own reasons, but knows nothing of the pictures copied for the new list.
+    if (!replace({bytes, pictures->toText().toUtf8()})) {
+        copiesBefore.takeBack(*pictures, m_err);
+        return BankCommand::BadInput;
+    }
     m_out << tr("installed as %1").arg(native(m_target)) << '\n';
     if (pictures->pictures().isEmpty())
         m_out << tr("no question shows a picture; --pictures LIST.txt gives them") << '\n';
@@ -155,6 +214,7 @@
     }
     // Every file has passed pictureProblem before the first copy, so a bad picture stops the
     // install before anything is written.
+    const CopiesBefore copiesBefore(m_target);
     bank::PictureList installed;
     for (auto it = given.pictures().cbegin(); it != given.pictures().cend(); ++it) {
         if (it->carriedRecord) {
@@ -166,6 +226,8 @@
         const QString copy = copyPicture(given.pathOf(*it), &error);
         if (copy.isEmpty()) {
             m_err << error << '\n';
+            // installed names the copies made before this one failed.
+            copiesBefore.takeBack(installed, m_err);
             return std::nullopt;
         }
         installed.setFile(it.key(), copy);
@@ -182,7 +244,7 @@
     const QFileInfo target(m_target);
     // For LVT.lvq the folder is LVT-pictures beside it, and the returned name stays relative to
     // the test's folder, e.g. LVT-pictures/ followed by 16 hex digits and .png.
-    const QString folder = target.completeBaseName() + QStringLiteral("-pictures");
+    const QString folder = pictureFolderName(m_target);
     const QString name =
         folder + u'/' + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16))
         + u'.' + QString::fromLatin1(QImageReader::imageFormat(path));
@@ -292,9 +354,15 @@
     }
     if (!app::writeWholeFile(m_target, next.test, &error)) {
         m_err << m_target << ": " << error << '\n';
-        // Writing the test failed after the new list went in; the old list is put back, or removed
-        // if there was none, and a failure of that is not reported.
-        putPictureList(current.pictures, &error);
+        // Writing the test failed after the new list went in; the old list is put back, or the new
+        // one removed if there was none. If that fails too, the installed test is beside a wrong
+        // list, and the backup just kept is the way back.
+        if (!putPictureList(current.pictures, &error)) {
+            m_err << tr("the picture list could not be put back as it was: %1").arg(error) << '\n';
+            if (kept)
+                m_err << tr("lorvane-bank restore %1 puts the installed test and its own picture list back").arg(kept)
+                      << '\n';
+        }
         return false;
     }
     // For kept 3 this prints the path of 3.lvq in the backup folder.
